The check of a newly filled database is a single test covering link types, folders, searches, root entries, reports and a repeated run. The first failed assertion hides everything after it. Each of these areas should pass or fail on its own.

Repeated runs are also checked only by object counts, and only on a new database. We also want to know that a repeated run adds nothing after an upgrade, keeps Aktiv switches that were changed, and brings back a deleted built-in report. The new-database checks should also notice a built-in link type created twice in place of another, and a default built-in report name without a definition.

The test for a new database walks through link types, folders, the search folders, the root entries of the groups, the reports and finally a second run, all in one body. Several steps use ASSERT_NE, for example on groups and on search, because the next line dereferences the pointer. In GoogleTest a failed ASSERT returns from the test body, so whatever comes below it is never evaluated.

Take a database where the folder with the EintragId "OrdnerAdressgruppen" is missing. Under the present lines, ASSERT_NE(groups, nullptr) ends the body there. The search folders, the root entries, the reports and the second run are not looked at, and the result is one red test whose name mentions link types, folders and reports together. With one test per area, the folder test stops at the same assertion, while the search, root, report and second-run tests still give their own answers.

There is also a leak of state between the areas. The search check writes a trial condition into the WhereClause of the folders with SetAsString. Later in the same body the second run starts on that same object space, and the update saves as it goes. The second run therefore starts from folders the test has altered, not from what the first run left. Once the second run has a database of its own, its starting point is exactly the result of the first run.

I considered keeping one test and moving each area into a helper function, since an ASSERT in a void function only leaves that function. That would save database fillings, but the areas would still share one object space with its altered search folders, an exception in one would still end the others, and the report would still carry a single name. Turning the ASSERTs into EXPECTs is worse, because the following line would then use a null pointer. Separate tests cost one filling each, and I accept that running time for independent results.

The fixture therefore gets three small steps. RunUpdate runs the default data with kProgramVersion and reopens the object space. FillNewDatabase deletes the languages, saves and calls RunUpdate, which is what the present test does at its start. UpgradeExistingDatabase seeds the 5401010 database with its own link type, folder, former report and letter, and then calls RunUpdate after a save and a reopen. The seed moves there unchanged together with its comments, because two tests now need the same starting point.

The root-entry test looks up the three singleton folders again, since its expectations take their captions from them. It does not need the search folders at all. The expected sets for the groups stay as they are; only the filling and the lookups come in front of them.

The second gap concerns repeated runs. The only check so far compares Counts before and after on a new database. An upgraded database is the more interesting case, because it mixes its own entries with defaults that were placed beside them: a letter found by its document path, a link type found by its EintragID, a master-data folder that keeps the user's folder. If one of those lookups failed the second time, the counts would grow, and nothing in the present upgrade test would show it.

Counts also say nothing about values. The header of the default data promises that defaults which are found are never overwritten and that a default deleted by a user comes back at the next run. A run that reset Aktiv on every report it found would leave all five numbers the same. I check the switches in both directions: rbBearbMonat is active in a new database and is switched off, and rbProjRekapBuchungen is inactive there and is switched on. The wrapper link type for "zahlungen" and "rechnung" is switched off as well, so both kinds of definition are covered.

For the deletion I take rbFaktVorschlag. After Delete and Save the lookup must give nullptr, otherwise the rest of the test would prove nothing. After the next run it must be found again, and Counts must equal the numbers taken before the deletion. That pins down two things at once: the report returns, and nothing else arrives with it. I do not state whether it returns active, since that depends on how the run treats a database that already has a version.

On the upgraded database I switch rbBearbMonat on before the second run, because the upgrade adds it inactive and an administrator turning it on is the ordinary next step. It has to stay on, while rbBearbSpesTyp, which nobody touched, has to stay off. The captions below the master-data folder are compared as well, and the address groups must still be absent. By then the database carries the program's version, so it must not be taken for a new one.

The link type numbers have a blind spot too. The present line subtracts the 59 exact wrapper types from the whole extent and expects 28. Suppose one built-in type were created twice and another not at all: 87 minus 59 is still 28, and the check passes although the comment says "each once". Collecting the run-time classes of the types that are not wrappers gives 27 entries in that case, so a comparison with 28 fails. This relies on every built-in link type having a class of its own, which the comment's wording implies.

The reports have a similar gap. The number 25 says how many built-in definitions exist, not which ones. DefaultBuiltInReportNames answers the internal names that the default definitions use, so I look up each of them and print the name when it is missing. I leave the length of that list alone, because nothing guarantees that it holds each name only once.

The tests with a repeated run work without a login, on a database that by then has rights and users. I hold a TSystemContext in them for the changes and for the run itself, so that they cannot fail over missing rights. Objects are looked up again after RunUpdate, because reopening replaces the object space; payments in particular is fetched a second time instead of being reused.

One comment needs correcting along the way. The note at kUpgradeReports speaks of "both database tests", which no longer fits when several tests fill a new database, so it now speaks of the tests of a new and of an upgraded database. All existing expectations remain in place with their values; the rest is additional. The assumption most worth confirming by a run is that the built-in report can be deleted without something else still holding on to it, which the promise in the header suggests.

@@ -42,6 +42,46 @@
         UpgradeDatabaseTest::SetUp();
         SetDefaultCodes("DE", "DE");
     }
+    // One run of the default data, seen afterwards as by a program that starts anew: no pointer
+    // taken before the call is valid after it.
+    void RunUpdate() {
+        UpdateDatabaseData(kProgramVersion);
+        Reopen();
+    }
+    // Gives a new database its whole initial content.
+    void FillNewDatabase() {
+        for (TKernObject* language : AllOf<TLanguage>()) language->Delete();  // a new database has none
+        Save();
+        RunUpdate();
+    }
+    // Brings a database with entries of its own up to the program's version.
+    void UpgradeExistingDatabase() {
+        // The number packs the release parts: 5401010 is version 5.4.1.10. A stored version makes the
+        // run treat the database as an existing one.
+        SetStoredVersion(5401010);
+        auto* phaseActivities = New<TWrapperLinkTyp>("WrapperLinkTyp");
+        SetText(phaseActivities, "EintragID", "LnkProjektPhaseAktivitaeten");
+        auto* master = SingletonOrdnerOf<TOrdnerStammdaten>();
+        // One folder of the user's own is enough for the master-data folder to count as filled: the
+        // six standard folders are then not added, but the two creditor folders still are.
+        auto* own = New<TExpressionOrdner>("ExpressionOrdner");
+        SetText(own, "Bezeichnung", "Meine Projekte");
+        master->xSubordnerMember()->AddKernObject(own);
+        // Carries the former internal name and leaves Aktiv as New gives it; its successor is expected
+        // to end up active.
+        auto* former = New<TBerichtIntern>("BerichtIntern");
+        SetText(former, "InternalName", "repProjRekapBuchung");
+        auto* letter = New<TBerichtWord>("BerichtWord");
+        SetText(letter, "Klassen", "Projekt");
+        auto* doc = New<TBerichtWordDoc>("BerichtWordDoc");
+        // Differs from the default path in case and extension, and must still be recognised as the
+        // default letter for the class list "Projekt".
+        SetText(doc, "DocPfad", "Deutsch\\BRIEF.DOT");
+        upgrade::SetLink(doc, "Bericht", letter);
+        Save();
+        Reopen();
+        RunUpdate();
+    }
     // The objects of exactly the class (not of its subclasses).
     template <class T>
     static std::vector<TKernObject*> Exactly() {
@@ -78,17 +118,14 @@
     }
 };
 
-// Both database tests use these names with opposite expectations: active in a new database,
-// inactive in one that is upgraded.
+// The tests of a new and of an upgraded database use these names with opposite expectations:
+// active in the first, inactive in the second.
 const std::set<std::string> kUpgradeReports = {"rbBearbMonat", "rbBearbSpesTyp", "rbProjektanzeige", "rbBearbZeitabrechnung"};
 
 }  // namespace
 
-TEST_F(DefaultTreeTest, ANewDatabaseGetsTheLinkTypesFoldersAndReports) {
-    for (TKernObject* language : AllOf<TLanguage>()) language->Delete();  // a new database has none
-    Save();
-    UpdateDatabaseData(kProgramVersion);
-    Reopen();
+TEST_F(DefaultTreeTest, ANewDatabaseGetsTheLinkTypes) {
+    FillNewDatabase();
 
     // Link types: 28 built-in ones, each once, and 59 wrapper link types,
     // six of them inactive.
@@ -97,6 +134,13 @@
     // Subtracting the exact wrapper types from the whole extent leaves the built-in types: 87 - 59
     // = 28.
     EXPECT_EQ(AllOf<TLinkTyp>().size() - wrappers.size(), 28u);
+    // Each built-in type has a class of its own. One created twice in place of another would keep
+    // the number above, but not the number of classes.
+    std::set<TKernClassRTInfo*> builtInClasses;
+    for (TKernObject* type : AllOf<TLinkTyp>())
+        if (type->GetKernClassRTInfo() != ClassInfo(TWrapperLinkTyp::StaticClass()))
+            builtInClasses.insert(type->GetKernClassRTInfo());
+    EXPECT_EQ(builtInClasses.size(), 28u);
     std::set<std::string> inactive;
     // An inactive type is identified by the entries expression of its role A. Six different
     // expressions in the set therefore mean at least six inactive types.
@@ -121,6 +165,10 @@
     EXPECT_EQ(Text(billed->RolleAObject(), "PersistentIcon"), "7");
     EXPECT_EQ(Text(billed->RolleAObject(), "ContainerClassName"), "DateFilterContainer");
     EXPECT_EQ(Text(billed->RolleBObject(), "TargetClassName"), "ProjektPhase");
+}
+
+TEST_F(DefaultTreeTest, ANewDatabaseGetsTheFolders) {
+    FillNewDatabase();
 
     // Folders: six master-data folders and two of creditors, 24 settings
     // folders, the public addresses and the search, the address groups.
@@ -137,6 +185,10 @@
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->xSubordnerMember()->Count(), 10);
     EXPECT_EQ(Subfolders(groups).count("Adressgruppe 10"), 1u);
+}
+
+TEST_F(DefaultTreeTest, ANewDatabaseGetsSearchFoldersThatRun) {
+    FillNewDatabase();
     auto* search = ByAttr<TSqlOrdner>("EintragId", "OrdnerGlobalSuche");
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(GetObjectProperty("GlobalSuchOrdner"), search);
@@ -162,6 +214,13 @@
         folder->WhereClauseMember()->SetAsString(where);
         EXPECT_NO_THROW(folder->RefreshEintraege()) << where;
     }
+}
+
+TEST_F(DefaultTreeTest, ANewDatabaseGivesEachGroupItsRoots) {
+    FillNewDatabase();
+    auto* master = SingletonOrdnerOf<TOrdnerStammdaten>();
+    auto* settings = SingletonOrdnerOf<TOrdnerEinstellungen>();
+    auto* publicFolder = SingletonOrdnerOf<TOrdnerOeffentlich>();
     // The groups see different roots: administrators get master data, settings and the public
     // folder, supervisors lack the settings, and normal users get the public folder and the
     // address groups.
@@ -171,11 +230,17 @@
               (std::set<std::string>{Text(master, "Bezeichnung"), Text(publicFolder, "Bezeichnung")}));
     EXPECT_EQ(Roots(TBusinessClassesRoot::GetFirst(TNormalGruppe::StaticClass())),
               (std::set<std::string>{Text(publicFolder, "Bezeichnung"), "Adressgruppen"}));
+}
+
+TEST_F(DefaultTreeTest, ANewDatabaseGetsTheReports) {
+    FillNewDatabase();
 
     // Reports: 23 template definitions with their documents, 25 built-in
     // ones; a new database offers the four an upgrade adds inactive.
     EXPECT_EQ(Exactly<TBerichtWord>().size(), 23u);
     EXPECT_EQ(AllOf<TBerichtIntern>().size(), 25u);
+    // The number alone does not tell which reports are there.
+    for (const std::string& name : DefaultBuiltInReportNames()) EXPECT_NE(Report(name), nullptr) << name;
     // The path is given in small letters and with an extension, while the invoice lookup further
     // down has capitals and no extension. Both must find their report, so neither case nor
     // extension may become part of the key.
@@ -195,42 +260,61 @@
     EXPECT_FALSE(Active("rbProjRekapBuchungen"));
     EXPECT_FALSE(Bool(Report("rbBearbFerien"), "TranslateFlag"));
     EXPECT_EQ(Text(Report("rbRechSpesenList"), "OrderIdx"), "30");
-
-    // A second run finds every default again.
+}
+
+// A second run finds every default again.
+TEST_F(DefaultTreeTest, ASecondRunOnANewDatabaseAddsNothing) {
+    FillNewDatabase();
+    TSystemContext context;  // nobody is logged in
     const std::vector<size_t> before = Counts();
-    UpdateDatabaseData(kProgramVersion);
-    Reopen();
+    RunUpdate();
     EXPECT_EQ(Counts(), before);
 }
 
+// A default that is found again is not overwritten: what was switched on or
+// off since the first run stays so.
+TEST_F(DefaultTreeTest, ASecondRunKeepsChangedSwitches) {
+    FillNewDatabase();
+    TSystemContext context;  // nobody is logged in
+    TWrapperLinkTyp* payments = FindWrapperLinkTyp("zahlungen", "rechnung");
+    ASSERT_NE(payments, nullptr);
+    // Each switch is turned away from its default, so that a reset would show.
+    ASSERT_TRUE(Bool(payments, "Aktiv"));
+    ASSERT_TRUE(Active("rbBearbMonat"));
+    ASSERT_FALSE(Active("rbProjRekapBuchungen"));
+    SetBool(payments, "Aktiv", false);
+    SetBool(Report("rbBearbMonat"), "Aktiv", false);
+    SetBool(Report("rbProjRekapBuchungen"), "Aktiv", true);
+    Save();
+
+    RunUpdate();
+
+    payments = FindWrapperLinkTyp("zahlungen", "rechnung");
+    ASSERT_NE(payments, nullptr);
+    EXPECT_FALSE(Bool(payments, "Aktiv"));
+    EXPECT_FALSE(Active("rbBearbMonat"));
+    EXPECT_TRUE(Active("rbProjRekapBuchungen"));
+}
+
+// A default that a user deleted comes back, and nothing else with it.
+TEST_F(DefaultTreeTest, ASecondRunBringsBackADeletedReport) {
+    FillNewDatabase();
+    TSystemContext context;  // nobody is logged in
+    const std::vector<size_t> before = Counts();
+    TKernObject* proposal = Report("rbFaktVorschlag");
+    ASSERT_NE(proposal, nullptr);
+    proposal->Delete();
+    Save();
+    ASSERT_EQ(Report("rbFaktVorschlag"), nullptr);
+
+    RunUpdate();
+
+    EXPECT_NE(Report("rbFaktVorschlag"), nullptr);
+    EXPECT_EQ(Counts(), before);
+}
+
 TEST_F(DefaultTreeTest, AnExistingDatabaseKeepsWhatItHasAndGetsTheRest) {
-    // The number packs the release parts: 5401010 is version 5.4.1.10. A stored version makes the
-    // run treat the database as an existing one.
-    SetStoredVersion(5401010);
-    auto* phaseActivities = New<TWrapperLinkTyp>("WrapperLinkTyp");
-    SetText(phaseActivities, "EintragID", "LnkProjektPhaseAktivitaeten");
-    auto* master = SingletonOrdnerOf<TOrdnerStammdaten>();
-    // One folder of the user's own is enough for the master-data folder to count as filled: the
-    // six standard folders are then not added, but the two creditor folders still are.
-    auto* own = New<TExpressionOrdner>("ExpressionOrdner");
-    SetText(own, "Bezeichnung", "Meine Projekte");
-    master->xSubordnerMember()->AddKernObject(own);
-    // Carries the former internal name and leaves Aktiv as New gives it; its successor is expected
-    // to end up active.
-    auto* former = New<TBerichtIntern>("BerichtIntern");
-    SetText(former, "InternalName", "repProjRekapBuchung");
-    auto* letter = New<TBerichtWord>("BerichtWord");
-    SetText(letter, "Klassen", "Projekt");
-    auto* doc = New<TBerichtWordDoc>("BerichtWordDoc");
-    // Differs from the default path in case and extension, and must still be recognised as the
-    // default letter for the class list "Projekt".
-    SetText(doc, "DocPfad", "Deutsch\\BRIEF.DOT");
-    upgrade::SetLink(doc, "Bericht", letter);
-    Save();
-    Reopen();
-
-    UpdateDatabaseData(kProgramVersion);
-    Reopen();
+    UpgradeExistingDatabase();
 
     EXPECT_EQ(Exactly<TWrapperLinkTyp>().size(), 59u);  // its own phase activities count as the default
     const std::string addressActivities =
@@ -254,6 +338,26 @@
     EXPECT_EQ(projectLetters, 0u);  // the database's own letter is the default
     // The database's own letter is one of the 23, so 22 definitions were added.
     EXPECT_EQ(Exactly<TBerichtWord>().size(), 23u);
+}
+
+// After an upgrade the database's own entries stand beside the added
+// defaults; a second run finds both again.
+TEST_F(DefaultTreeTest, ASecondRunOnAnUpgradedDatabaseAddsNothing) {
+    UpgradeExistingDatabase();
+    TSystemContext context;  // nobody is logged in
+    // The upgrade added this report inactive; switching it on is the user's decision.
+    SetBool(Report("rbBearbMonat"), "Aktiv", true);
+    Save();
+    const std::set<std::string> folders = Subfolders(SingletonOrdnerOf<TOrdnerStammdaten>());
+    const std::vector<size_t> before = Counts();
+
+    RunUpdate();
+
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Subfolders(SingletonOrdnerOf<TOrdnerStammdaten>()), folders);
+    EXPECT_EQ(ByAttr<TOrdner>("EintragId", "OrdnerAdressgruppen"), nullptr);
+    EXPECT_TRUE(Active("rbBearbMonat"));
+    EXPECT_FALSE(Active("rbBearbSpesTyp"));
 }
 
 // Every role of a new database's link types names what the model has: its
